The prompts and messages of NameListPage are pieced together by hand wherever they are shown. The bracketed name, the character limit and the opening of the two add messages are each spelled out more than once, and problemShown mixes the check, the wording and the display in one switch. Rewording a message therefore means finding every copy, and a missed one makes the dialogs disagree. Give each of these repeated pieces one place, and make problemShown short enough to read at a glance. Every text, caption and order of dialogs must stay exactly as it is.

The dialogs of this page are built by concatenating QStringLiteral pieces with caption(), the name and sometimes a number. That is a reasonable technique, but the same fragments recur in problemShown, askNewName, addEntry and askRename. I want the repeated fragments to exist once, without altering a single character that a user reads.

The most frequent fragment is the bracketed name. The opening 【 sits at the end of one literal and the closing 】 at the start of the next, with the name between them. This happens five times: in both branches of the Exists message, in the failure and success messages of addEntry, and in the label of askRename. Because the pair is split across two literals, neither literal reads as a sensible phrase, and a lost bracket is easy to overlook.

The second fragment is the length limit. The label in askNewName and the TooLong message both end in QString::number(textwidth::lookupNameLimit(m_kind)) followed by 个汉字。 These two must agree, because the first announces the limit and the second tells the user that it was exceeded. The number already has a single source, but its unit and the full stop are typed twice.

The third fragment is the opening of the two results in addEntry. The failure and the success message both begin with 新增, the caption, 名称 and the bracketed name, and they differ only in what follows. Since both are shown from one pass of the same loop with the same name, a local constant is enough here. A function for it would only move the text away from its sole user.

problemShown has a different trouble. Its contract is small: it returns false when the name is fine, and otherwise it shows one message and returns true. In the present code that contract is spread around a switch which also assembles the wording, so the return for NameProblem::None is buried as a case and the text variable is declared far above its use. The Exists case makes this worse, because a conditional expression repeats the whole sentence to vary only its ending.

I therefore put three small functions in the anonymous namespace, next to newItem. quoted returns the name inside its brackets, limitText returns the number with its unit, and problemText turns a NameProblem into its message. problemShown then calls checkName, returns false for None, shows problemText for anything else and returns true. The comment about callers asking again stays with it, because it describes the method and not the wording.

Free functions suit this better than new private members. They need only the NameProblem, the caption, the kind, the name and the renaming flag, so they have no reason to touch the database or the prompter. The class declaration also stays as it is. problemText takes the caption as a parameter, since caption() belongs to the page. Passing five arguments is slightly long, but there is exactly one call.

I considered QString::arg with full sentence templates, which would read more naturally. The catch is that names are typed by the user. Chained arg calls substitute again into text that was already inserted, so a name containing %2 could be altered by a later call. Plain concatenation has no such trap, it matches the style around it, and it makes it easy to check that the result is unchanged.

I also considered folding askNewName and askRename into one asking function. Both read a line through textInput and trim it, but they use different captions, and only the rename offers the old name as its initial value. A common function would need parameters for those differences and would hide them. I keep the two loops and only share their wording.

The label of askRename is currently composed inside the call, so it is built again in every round of the loop, whereas askNewName composes its label once before looping. I move the rename label in front of the loop in the same manner. It depends only on caption() and old, and neither changes while the user is being asked, so every round still shows the same label and the same initial text.

Take the page with the caption 项目, whose kind is LookupKind::Item and whose limit is 10, and the name 早餐, which is already in the list. When adding, the present conditional yields 您输入的项目【早餐】系统已经存在，请重新编辑。 In the new code the shared beginning is 您输入的项目, quoted supplies 【早餐】, and the ending for adding supplies the rest, so the sentence is identical. With renaming set to true, both versions give 您输入的项目【早餐】已经存在，请重新输入。 The two endings really do differ in wording, so I keep both and do not unify them.

For a name that is too long on the same page, the present code gives 您输入的项目名称太长了，只能输入10个汉字。 and the new code gives the same sentence, with 10个汉字。 coming from limitText. The label for a new name still reads 请输入项目名称，最多可以输入10个汉字。 If 早餐 can be added, the question still opens with 新增项目名称【早餐】操作成功。 and continues with the line break, the separator line and 请问是否继续？ If the addition fails, the error is still 新增项目名称【早餐】失败。

One detail deserves care. The switch in problemText should keep listing every enumerator without a default, so that a compiler with the usual warnings can point out a NameProblem that has no wording. None therefore breaks out to an empty return at the end. problemShown never passes None to it, so that empty text cannot reach a dialog. In addEntry the common opening is composed before lookupnames::add runs, which is harmless because it only reads the caption and the name.

Because Prompter exists so that tests can read what was shown, the right tests compare complete strings. They should pin the duplicate message for adding and for renaming, the limit in both the label and the TooLong message, and both results of addEntry including the \r\n around the separator. A second round of askRename should show the same label and initial value as the first. A name such as %1 is also worth a case, to guard against a later move to templates. Those expectations hold for the present code as well, which is the point of this work.

@@ -31,6 +31,39 @@
     auto* item = new QListWidgetItem(name);
     item->setData(Qt::UserRole, rank);
     return item;
+}
+
+// The name in the brackets that every prompt and message puts around it.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("【") + name + QStringLiteral("】");
+}
+
+// "10个汉字。": the end of both the prompt that announces the length limit and the message that
+// reports a name beyond it.
+QString limitText(LookupKind kind)
+{
+    return QString::number(textwidth::lookupNameLimit(kind)) + QStringLiteral("个汉字。");
+}
+
+// What the user is told about a name that checkName turned down; empty for a name that is fine.
+QString problemText(NameProblem problem, const QString& caption, LookupKind kind,
+                    const QString& name, bool renaming)
+{
+    const QString entered = QStringLiteral("您输入的") + caption;
+    switch (problem) {
+    case NameProblem::None:
+        break;
+    case NameProblem::Empty:
+        return caption + QStringLiteral("名称不能为空。");
+    case NameProblem::TooLong:
+        return entered + QStringLiteral("名称太长了，只能输入") + limitText(kind);
+    case NameProblem::Exists:
+        return entered + quoted(name) +
+               (renaming ? QStringLiteral("已经存在，请重新输入。")
+                         : QStringLiteral("系统已经存在，请重新编辑。"));
+    }
+    return {};
 }
 
 } // namespace
@@ -84,27 +117,13 @@
 
 bool NameListPage::problemShown(const QString& name, bool renaming)
 {
-    QString text;
     // Returns false when the name is fine; otherwise it shows one message and returns true, so
     // callers loop and ask again.
-    switch (lookupnames::checkName(m_context.db, m_kind, name)) {
-    case NameProblem::None:
+    const NameProblem problem = lookupnames::checkName(m_context.db, m_kind, name);
+    if (problem == NameProblem::None)
         return false;
-    case NameProblem::Empty:
-        text = caption() + QStringLiteral("名称不能为空。");
-        break;
-    case NameProblem::TooLong:
-        text = QStringLiteral("您输入的") + caption() + QStringLiteral("名称太长了，只能输入") +
-               QString::number(textwidth::lookupNameLimit(m_kind)) + QStringLiteral("个汉字。");
-        break;
-    case NameProblem::Exists:
-        text = renaming ? QStringLiteral("您输入的") + caption() + QStringLiteral("【") + name +
-                              QStringLiteral("】已经存在，请重新输入。")
-                        : QStringLiteral("您输入的") + caption() + QStringLiteral("【") + name +
-                              QStringLiteral("】系统已经存在，请重新编辑。");
-        break;
-    }
-    m_context.prompter.information(defaultCaption(), text);
+    m_context.prompter.information(defaultCaption(),
+                                   problemText(problem, caption(), m_kind, name, renaming));
     return true;
 }
 
@@ -112,7 +131,7 @@
 {
     const QString label =
         QStringLiteral("请输入") + caption() + QStringLiteral("名称，最多可以输入") +
-        QString::number(textwidth::lookupNameLimit(m_kind)) + QStringLiteral("个汉字。");
+        limitText(m_kind);
     for (;;) {
         const std::optional<QString> typed =
             m_context.prompter.textInput(QStringLiteral("新增"), label);
@@ -133,11 +152,12 @@
         const QString name = askNewName();
         if (name.isEmpty())
             return;
+        // The messages about failure and success open with the same words.
+        const QString addition =
+            QStringLiteral("新增") + caption() + QStringLiteral("名称") + quoted(name);
         const std::optional<int> rank = lookupnames::add(m_context.db, m_kind, name);
         if (!rank) {
-            m_context.prompter.error(defaultCaption(), QStringLiteral("新增") + caption() +
-                                                           QStringLiteral("名称【") + name +
-                                                           QStringLiteral("】失败。"));
+            m_context.prompter.error(defaultCaption(), addition + QStringLiteral("失败。"));
             return;
         }
         // The item gets the rank that add stored, not its position in the widget.
@@ -148,8 +168,7 @@
         // Each success asks whether to go on; declining here, or cancelling the next name, ends
         // the run.
         const bool more = m_context.prompter.confirm(
-            defaultCaption(), QStringLiteral("新增") + caption() + QStringLiteral("名称【") + name +
-                                  QStringLiteral("】操作成功。\r\n") +
+            defaultCaption(), addition + QStringLiteral("操作成功。\r\n") +
                                   m_context.session.separatorLine +
                                   QStringLiteral("\r\n请问是否继续？"));
         if (!more)
@@ -159,12 +178,11 @@
 
 QString NameListPage::askRename(const QString& old)
 {
+    const QString label =
+        QStringLiteral("请输入") + caption() + quoted(old) + QStringLiteral("修改为...");
     for (;;) {
-        const std::optional<QString> typed = m_context.prompter.textInput(
-            defaultCaption(),
-            QStringLiteral("请输入") + caption() + QStringLiteral("【") + old +
-                QStringLiteral("】修改为..."),
-            old);
+        const std::optional<QString> typed =
+            m_context.prompter.textInput(defaultCaption(), label, old);
         if (!typed)
             return {};
         const QString name = typed->trimmed();
